CPU load readings should tolerate a tick counter that steps slightly backwards between two readings. Today such a step is taken for a counter that wrapped, so it counts as billions of ticks. A fully busy core whose idle counter slips by two ticks then reads as almost 0 percent, and an idle core whose user counter slips reads as almost 100. The total is pulled along. A counter that went back should count as having gained no ticks, while the core's other counters still count. Genuine 32-bit wraps must keep giving their true small step, and the next reading should be measured normally.

The loop in update takes four differences per core, one for each of user, system, idle and nice, and casts each one to uint32_t. That is the right way to survive a wrapped counter: going from 4294967290 to 4 gives 10. The same arithmetic has no notion of a counter that went down. A drop of two ticks comes out as 4294967294, and that number goes straight into busy or all as if the core had really spent that many ticks.

Cumulative counters are supposed to rise, but kernels do not strictly promise it. Linux in particular documents that its iowait figure can decrease, and a tick source that folds iowait into idle would pass that on. I infer that the Linux source here probably does something of the kind, which still has to be checked. The sampler should cope either way, because one bad counter outweighs the three good ones by many orders of magnitude.

Take a core whose user goes from 1000 to 1040 and whose idle goes from 5000 to 4998, with system and nice unchanged. At present busy is 40 and idle is 4294967294, so the core reports about 0.0000009 percent although it did nothing but work. With the new lines the idle step is 0, all is 40, and the core reports 100. The opposite case is just as wrong: if user goes from 1000 to 999 while idle gains 100, the present result is about 99.999998 percent, and the new result is 0.

A wrap and a step back can only be told apart by size, since both leave the new value below the old one. I split the 32-bit range in half: a modular step of up to 2147483647 is a forward step, and anything above that is a step back. At 100 ticks a second, a forward step of that length needs more than 200 days between two readings, so ordinary sampling never comes near the boundary. A plain test for current below previous would be simpler, but it would discard every real wrap, which the 32-bit width of the counters is meant to handle.

I also considered distrusting the whole core as soon as one counter goes back, and reporting 0 for it as a first reading does. That would turn the busy core above into a 0 again, which is the very symptom I want to remove. Treating each counter separately keeps the information in the other three. If none of the four gains anything, all is 0 and the existing check on all already yields 0 percent without a division by zero.

The saved base needs a decision too. Keeping the higher old value would avoid counting a few ticks twice, but a counter that dropped a long way, for instance because it started again from zero, would then read as stalled until it passed its old value. So I keep saving the current reading as it is. The cost is small: if idle goes 5000, 4998, 5058, the last step is 60 where 58 would be exact. I want a comment at the assignment to say so, because the trade-off is not obvious from the line itself.

The step calculation belongs in a small helper in the anonymous namespace next to kMaxCores, together with its limit, so that the four counters cannot drift apart in how they are treated. The signature of update and the CpuSample it returns stay as they are. Callers see different numbers only when some counter's modular step exceeds the limit. The total needs no separate handling, because it is the average of the per-core values.

Tests can drive update directly with two readings, as the existing sampler tests do. They should pin the idle dip giving 100, the user dip giving 0, and a core whose counters all go back giving 0. A wrap from 4294967290 to 4 must still count as 10 ticks. A third reading after a dip should show that the base moved to the lower value. A case with two cores, one dipping and one normal, would also confirm that the total is a sensible average.

@@ -3,6 +3,8 @@
  * layout. sample() reads into scratch_, drops the saved ticks when the source's layout generation
  * changes, and passes the reading to update. update diffs the reading against prevTicks_ and saves
  * it for the next call, so the first call, and the first after a core-count change, reports zeros.
+ * A counter that wrapped past 2^32 counts its true step, and one that went back counts as having
+ * gained no ticks.
  * CoreTopology::build expands cluster counts into one kind per core and groups runs of equal
  * kinds.
  */
@@ -15,6 +17,20 @@
 namespace {
 // Guards against a corrupt fact turning into a huge allocation.
 constexpr int64_t kMaxCores = 8192;
+
+// The longest step, in ticks, that still counts as a counter moving forward: half the 32-bit
+// range. At 100 ticks a second that is more than 200 days between two readings, so a longer step
+// can only be a counter that went back.
+constexpr uint32_t kMaxTickStep = 0x7fffffff;
+
+// The ticks one counter gained between two readings. The difference is taken modulo 2^32, so a
+// counter that wrapped still gives a small step: going from 4294967290 to 4 gives 10. A counter
+// that went back, which some kernels allow, gives 0 instead of a step of billions: going from
+// 5000 to 4998 gives 0.
+double tickStep(uint32_t current, uint32_t previous) {
+    const uint32_t step = current - previous;
+    return step <= kMaxTickStep ? static_cast<double>(step) : 0.0;
+}
 }  // namespace
 
 CPUSampler::CPUSampler() : CPUSampler(platform::makeCpuTickSource()) {}
@@ -49,20 +65,23 @@
     for (size_t i = 0; i < current->size(); ++i) {
         const platform::CpuCoreTicks& c = (*current)[i];
         const platform::CpuCoreTicks& p = prevTicks_[i];
-        // The difference is taken modulo 2^32, so a counter that wrapped still gives a small
-        // delta: going from 4294967290 to 4 gives 10.
-        const double user = static_cast<uint32_t>(c.user - p.user);
-        const double system = static_cast<uint32_t>(c.system - p.system);
-        const double idle = static_cast<uint32_t>(c.idle - p.idle);
-        const double nice = static_cast<uint32_t>(c.nice - p.nice);
+        // Each counter is judged on its own, so one that went back does not discard what the
+        // other three gained.
+        const double user = tickStep(c.user, p.user);
+        const double system = tickStep(c.system, p.system);
+        const double idle = tickStep(c.idle, p.idle);
+        const double nice = tickStep(c.nice, p.nice);
         const double busy = user + system + nice;
         const double all = busy + idle;
         // Example: user 30, system 10, nice 0 and idle 60 ticks give 40 percent. A core with no
-        // new ticks gives 0.
+        // new ticks, or whose counters all went back, gives 0.
         const double percent = all > 0 ? busy / all * 100.0 : 0.0;
         out.perCore.push_back(percent);
         sum += percent;
     }
+    // Counters that went back are saved as they are. Keeping the higher old value would leave a
+    // counter that restarted from 0 without any step until it passed that value. The price is that
+    // the few ticks of a small dip are counted twice.
     prevTicks_.assign(current->begin(), current->end());
     out.total = out.perCore.empty() ? 0.0 : sum / static_cast<double>(out.perCore.size());
     return out;
